When a call fails or ends with a SIP failure status and the library has no phrase for it, the session is disconnected with an empty status text. The program then has a code but nothing readable to tell the user. For the common SIP failure codes, the status text should then be the standard SIP reason phrase. A phrase that does arrive must still be passed on unchanged.

In `OnCallState`, the `Error` and `End` states pass two things to `Disconnect`: the status that `StatusFromError` derives from the library's error info, and the phrase from that same error info. The phrase is forwarded as it stands, so an empty phrase becomes an empty text. That is a legitimate case, because SIP allows an answer whose reason phrase is empty, and a failure that the library raises itself probably can lack a phrase too. The session state event offers its receiver both a status code and a status text, so in this case the receiver gets a number and no words.

The status already holds what is needed to fill the gap. `RtcTypes.h` encodes a SIP answer as 0x80EF0000 plus the SIP code, and `SipCodeOf` reads that code back, giving 0 for any status that is not a SIP one. I therefore add a small lookup, `StandardPhrase`, next to `VoiceParams`, and use it only when the library's phrase is empty. I could put the fallback inside `Disconnect`, but that function takes whatever status and text it is given, and an empty text may be intended there. The place that reads the library's phrase is the one that knows the phrase is missing.

Take a call refused with 486 and no phrase, and assume that `StatusFromError` maps it to `RTC_E_STATUS_CLIENT_BUSY_HERE`, as it probably does. Under the present lines `Disconnect` receives 0x80EF01E6 and an empty string. Under the new lines it receives the same status and "Busy Here". If the far end sends 486 with the phrase "In a meeting", both versions pass "In a meeting", since the lookup is not consulted for a phrase that is not empty.

Several cases must keep an empty text. An `S_OK` status makes `SipCodeOf` return 0, which falls to the default branch, so a normal end without a phrase stays without one. The same holds for the layer's own codes such as `RTC_E_NETWORK`, which are not SIP statuses and for which a SIP phrase would be misleading. The table covers the codes a caller is likely to meet, not every registered one, so a rare code such as 482 without a phrase still gives an empty text. I prefer that to a made-up generic phrase. The status itself is computed by the same expression as before, and a null `m_call` still gives `StatusFromError` a null pointer and starts from an empty text.

A test should pin down four cases at the session state event: 486 without a phrase gives "Busy Here", 486 with its own phrase keeps that phrase, a normal end without a phrase keeps an empty text, and a SIP code outside the table keeps an empty text too. In each case the status code should be checked along with the text, so that the fallback is shown to affect the words alone. The comment above the `Disconnect` call also has to mention the fallback, because it says today that the phrase comes from the error info.

@@ -37,6 +37,30 @@
     auto params = core->createCallParams(call);
     params->enableVideo(false);
     return params;
+}
+
+// The standard reason phrase of a common SIP failure status; empty for any other status.
+QString StandardPhrase(HRESULT status)
+{
+    switch (SipCodeOf(status)) {
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 410: return QStringLiteral("Gone");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 480: return QStringLiteral("Temporarily Unavailable");
+    case 484: return QStringLiteral("Address Incomplete");
+    case 486: return QStringLiteral("Busy Here");
+    case 487: return QStringLiteral("Request Terminated");
+    case 488: return QStringLiteral("Not Acceptable Here");
+    case 500: return QStringLiteral("Server Internal Error");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 600: return QStringLiteral("Busy Everywhere");
+    case 603: return QStringLiteral("Decline");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -252,12 +276,17 @@
         }
         break;
     case State::Error:
-    case State::End:
-        // The status and phrase come from the library's error info; a session already
-        // disconnected, for example by a local hang-up, keeps its first status.
-        Disconnect(StatusFromError(m_call ? m_call->getErrorInfo() : nullptr),
-                   m_call ? QString::fromStdString(m_call->getErrorInfo()->getPhrase()) : QString());
+    case State::End: {
+        // The status and phrase come from the library's error info, and a common SIP failure
+        // without a phrase gets the standard one; a session already disconnected, for example by
+        // a local hang-up, keeps its first status.
+        const HRESULT status = StatusFromError(m_call ? m_call->getErrorInfo() : nullptr);
+        QString text = m_call ? QString::fromStdString(m_call->getErrorInfo()->getPhrase()) : QString();
+        if (text.isEmpty())
+            text = StandardPhrase(status);
+        Disconnect(status, text);
         break;
+    }
     // Released is the call's last state: the reference is dropped and the client forgets the
     // session.
     case State::Released:
